The browser tests never check open_address while an opener is installed. Cover that case: a valid address should succeed and reach the opener trimmed, as its only argument, and a refused one should start nothing. Otherwise open_address could report success without opening anything.

RefusedAddressStartsNothing puts a recording xdg-open on PATH, passes two bad texts to browser::open, waits 200ms and checks that the log does not exist. It says nothing about browser::open_address, which the header describes as the same operation with an explanatory error instead of a bare false. If open_address started the opener and then returned an error, this test would still pass. The successful side matters just as much: a version that returned success and started nothing would be wrong, and a test without an opener on PATH cannot reveal that.

For the refusals, I extend the existing test instead of writing a second one. The recorder is already there, and one 200ms wait can serve both functions because they would write to the same log. With the opener installed, a false result from open_address can only come from the address. "https://a b" currently goes only to open in this test; with the change it also goes to open_address, which must return an error, and the log must still be absent after the wait.

The successful case needs a test of its own, since it expects the log to appear. I pass "http://x.example/a?b=c&d=e;f=g#h" with a tab in front and a space and line feed behind. The expected record is exactly one argument, the address without that surrounding white space. The ampersand and semicolon are useful because an unquoted shell command would split at them, so the comparison also pins down that the address arrives whole.

The header says the opener runs on a thread of its own, so the result can arrive before the record does. I therefore poll with eventually until recorded_args is non-empty, which also covers the moment when the log exists but holds nothing yet. ASSERT_TRUE on the result comes first and prints the error text, so an unexpected refusal explains itself instead of showing up as a timeout. I leave the wording of the errors out of these checks, because they are about what gets started.

@@ -66,10 +66,27 @@
     fakes.add_recorder("xdg-open", log);
     EXPECT_FALSE(browser::open("javascript:alert(1)"));
     EXPECT_FALSE(browser::open("https://a b"));
+    // The opener is installed here, so only the address itself can be what stops open_address.
+    EXPECT_FALSE(browser::open_address("javascript:alert(1)"));
+    EXPECT_FALSE(browser::open_address("https://a b"));
     // Gives an opener started by mistake time to write its record; checking at once could pass too
     // early.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+// open_address differs from open only in what it tells; the opener is started in the same way.
+TEST(Browser, OpenAddressGivesTheOpenerTheTrimmedAddress) {
+    test_support::FakePrograms fakes;
+    auto log = fakes.folder / "args";
+    fakes.add_recorder("xdg-open", log);
+    // An unquoted shell command would end at the "&" or the ";".
+    std::string address = "http://x.example/a?b=c&d=e;f=g#h";
+    auto opened = browser::open_address("\t" + address + " \n");
+    ASSERT_TRUE(opened) << opened.error().text;
+    // The answer may come before the opener has written its record.
+    ASSERT_TRUE(test_support::eventually([&] { return !test_support::recorded_args(log).empty(); }));
+    EXPECT_EQ(test_support::recorded_args(log), std::vector<std::string>{address});
 }
 
 // Where the opener isn't installed the person is told what to install, as for opening a file;
